When the chat service ends an answer early, because it hit the length limit or because the content filter stopped it, the conversation gives no sign of it. The user sees a text that breaks off mid-sentence, or a blank answer. The conversation should say that the answer is incomplete or empty, and why. This notice should be a message of its own after the partial text, announced through the script's new-message routine. Where there is no text, it should replace the blank message. It must not be sent back to the service or count as a failed request.

AskService reads one thing from each entry of the choices array: the content of its message. A chat-completions service also gives each choice a finish_reason, which is "stop" for a complete answer, "length" when the token limit ended it and "content_filter" when the service withheld text. The present loop drops that field, so neither the history nor the script can learn that an answer is not whole.

The engine makes the first case likely by itself, because StartRequest sets max_tokens to 1024. A long explanation or a piece of code passes that easily, and the user then cannot tell a cut answer from a badly written one. The second case is rarer but more confusing, because a filtered answer often has null content, which becomes an empty string in Choices and then a blank assistant message.

Take a reply whose single choice has the content "First, open the" and the finish_reason "length". Today the queued call adds one assistant message, "First, open the", and that is all. With the change the same message is added unaltered, and a second one follows it: "The answer is incomplete: it reached the length limit."

Now take a choice with null content and the finish_reason "content_filter". Today content.is_string() is false, so an empty QString goes into Choices and AddMessage stores a blank message. With the change the blank is left out and the conversation gets "The answer is empty: the service's content filter stopped it." A blank line followed by an explanation would tell the user nothing more, and an empty assistant text is of no use to the service in the next request either.

The simplest alternative is to append the notice to the answer's text. I reject it because the text is stored as the assistant's content and goes back with the next request, so the model would read the engine's words as its own. A script that takes the answer from NewMessageContent would also find a foreign sentence glued to it. The history already has the right means: a message with Error set is shown, and SentHistory skips it. Passing true as the third argument of AddMessage gives the notice exactly that treatment, and the partial answer itself stays in the sent history, so a user can still ask the model to go on.

Another alternative is to put the notice in out.Error and let the failure branch deal with it. That branch is for requests that gave no usable answer: it runs one of the two exception routines and sets FLastRequest, so that RunLastRequest repeats the request. A cut answer is a success with a remark. Repeating the request would probably run into the same limit, and taking the failure branch would lose the partial text. I therefore keep the notice in the success branch, where no exception routine runs and FLastRequest is left alone.

The notice belongs to a single choice, not to the whole outcome, since one choice can be cut while its neighbour is complete. So Choices becomes a vector of a small struct that holds the text and its notice, and the queued call adds the two in order. The notice strings are fixed texts chosen on the pool's thread. They carry nothing that the service wrote, so they need no further treatment before they are shown.

I avoid naming the number 1024 in the wording. "length" is also what a service may report when the model's context is full, and then the figure would be wrong. "It reached the length limit" is true in both cases. Any other reason gives no notice: "stop" is the normal end, and a value I do not know is no ground for telling the user that something is missing.

The field needs the same care as content, because compatible services differ. It may be absent, null or not a string. I read it with value() and a null default, as the loop does for content, and return an empty notice unless it is a string. A choice that is not an object still throws at the line that reads its message, before the new helper is reached, so that error keeps its present path. An empty text without a notice is still added as a blank message, as it is today.

The lifetime check needs attention. AddMessage runs a script routine, which may free the engine, and this is why the loop tests alive before each choice. A choice can now bring two messages, so the flag has to be tested again between the text and the notice. Both are added within the same queued call, and the call that clears FIsTyping comes behind it, so a routine that reacts to the notice by sending a new text is turned away just as it is for an answer.

Scripts will notice one difference: the new-message routine runs once more for an incomplete answer, with the notice in NewMessageContent. I think this is what they want, since that routine is how a script shows messages. A script that keeps only the latest text will show the notice in place of the partial answer, which is the price of keeping the two apart. When the text is empty, the routine runs once as before, but with the notice instead of an empty string.

A test should pin down the "length" reply above: two history entries in that order, the second with Error set, and a SentHistory that holds the partial text but not the notice. It should also check that HasLastRequest stays false and that no exception routine has run. A second test should cover the null content with "content_filter" and expect one assistant message, the notice. A third should take "stop", a null finish_reason and a missing one, and expect the single message that each gives today.

@@ -2,9 +2,10 @@
  * Keeps a script's conversation and carries it to a chat-completions service and back.
  * SendAIMessage stores the user's text and calls StartRequest, which copies all the request needs
  * and hands it to a pool of one thread. The worker's outcome returns through TThread::Queue, where
- * AddMessage and RunEvent store the answer and run the script's routines. FIsTyping turns away
- * further sends until the outcome has been handled, and FAlive, shared with the worker and the
- * queued calls, tells them whether the engine still exists.
+ * AddMessage and RunEvent store the answer and run the script's routines. An answer that the
+ * service ended early also brings a notice saying why, which is shown but never sent. FIsTyping
+ * turns away further sends until the outcome has been handled, and FAlive, shared with the worker
+ * and the queued calls, tells them whether the engine still exists.
  */
 #include "wrappers/services/chat_engine.h"
 
@@ -39,12 +40,38 @@
 // while a bare "/system" is ordinary user text and starts a request.
 const QString kSystemPrefix = QStringLiteral("/system ");
 
+// One answer of the service.
+struct TChatChoice {
+    QString Content;
+    QString Notice; // why the answer is incomplete; empty when it is whole
+};
+
 // The outcome of one request, made on the pool.
 struct TChatOutcome {
-    QStringList Choices;
+    std::vector<TChatChoice> Choices;
     bool ServiceError = false; // the service answered with an error
     QString Error;             // empty on success
 };
+
+// The notice for a choice that the service ended early, or an empty text. Only the two reasons that
+// mean missing text give one: "stop" is the normal end, and a reason that is absent, null or
+// unknown is no ground for telling the user that something is missing.
+QString IncompleteNotice(const nlohmann::json& choice, bool hasText) {
+    const auto reason = choice.value("finish_reason", nlohmann::json());
+    if (!reason.is_string()) return QString();
+    const std::string name = reason.get<std::string>();
+    QString cause;
+    // No number here: a service may also report "length" when the model's context is full.
+    if (name == "length")
+        cause = QStringLiteral("it reached the length limit");
+    else if (name == "content_filter")
+        cause = QStringLiteral("the service's content filter stopped it");
+    else
+        return QString();
+    const QString text =
+        hasText ? QStringLiteral("The answer is incomplete: %1.") : QStringLiteral("The answer is empty: %1.");
+    return text.arg(cause);
+}
 
 // Runs on the pool's thread and touches nothing of the engine but the alive flag. Failures come
 // back as text in Error rather than as exceptions, since the caller tells success by an empty
@@ -86,10 +113,13 @@
         for (const auto& choice : doc["choices"]) {
             // value() throws when the choice or its message is not a JSON object; the
             // std::exception handler below turns that into Error. Content that is missing or null
-            // is no failure and gives an empty answer.
+            // is no failure and gives an empty text, which the notice explains if it can.
             const auto message = choice.value("message", nlohmann::json::object());
             const auto content = message.value("content", nlohmann::json());
-            out.Choices << (content.is_string() ? QString::fromStdString(content.get<std::string>()) : QString());
+            TChatChoice answer;
+            if (content.is_string()) answer.Content = QString::fromStdString(content.get<std::string>());
+            answer.Notice = IncompleteNotice(choice, !answer.Content.isEmpty());
+            out.Choices.push_back(std::move(answer));
         }
     } catch (const Exception& e) {
         // Error must not stay empty here, or the caller would take the failure for a success with
@@ -170,6 +200,8 @@
 
 std::vector<TChatMessage> TkvOpenAIEngine::SentHistory() const {
     std::vector<TChatMessage> sent;
+    // Error marks failures and the notices of incomplete answers. Both are the engine's words, and
+    // the model must not read them as its own.
     for (const TChatMessage& m : FBuffer)
         if (!m.Error) sent.push_back(m);
     // Past the cap the oldest messages that are not system messages go.
@@ -200,6 +232,8 @@
     for (const TChatMessage& m : SentHistory())
         messages.push_back({{"role", m.Role.toStdString()}, {"content", m.Content.toStdString()}});
     body["messages"] = messages;
+    // An answer that reaches this limit comes back with the finish_reason "length", for which
+    // IncompleteNotice has a text.
     body["max_tokens"] = 1024;
     // The single as its shortest decimal text (0.2, not 0.200000003).
     body["temperature"] = QString::number(FTemperature, 'g', 7).toDouble();
@@ -215,11 +249,19 @@
         TThread::Queue(nullptr, [=] {
             if (!alive->load()) return;
             if (out.Error.isEmpty()) {
-                for (const QString& content : out.Choices) {
+                for (const TChatChoice& choice : out.Choices) {
                     // AddMessage runs a script routine, which may free the engine, so the flag is
-                    // tested again before every choice.
+                    // tested again before every message.
                     if (!alive->load()) return;
-                    self->AddMessage(content, false);
+                    // The notice takes the place of an empty text. Without a notice the empty
+                    // text is added as it is.
+                    if (!choice.Content.isEmpty() || choice.Notice.isEmpty())
+                        self->AddMessage(choice.Content, false);
+                    if (choice.Notice.isEmpty()) continue;
+                    if (!alive->load()) return;
+                    // Marked as an error so that it is not sent, but the request did not fail: no
+                    // exception routine runs and there is nothing to repeat.
+                    self->AddMessage(choice.Notice, false, true);
                 }
             } else {
                 // The failure routine runs first, then AddMessage runs the new-message routine for
